The Upward/Downward Mirror button always asks its question first and promises that the 'upward' BG will be copied. When the editor knows no 'upward' counterpart for the shown section, nothing is copied after OK, yet the section is still treated as modified. When it does copy, the user is not told that unsaved BG edits are about to be overwritten, and Revert cannot recover those.

Explain why no copy is possible, also when either section's BG was not read from the ROM, and leave the section alone. When either section has unsaved changes, the question should say so, with Cancel as the default if the shown section has them.

The handler `cmdMirror_Click` works in the wrong order. It shows a question stating that the BG of the corresponding 'upward' section will be copied here, and only after OK does it call `upwardOf(g.curSection)` to find out whether such a section exists. The promise is therefore made before anything has been checked.

The second problem is inside the step. The `up >= 0` test guards only `doc.copyLayout`, while `Modif()` and `m_view->ScrscrollChange()` run either way. Take a shown section for which `upwardOf` returns -1. At present the user reads the promise, clicks OK, gets no copy and no explanation, and `Modif()` still runs, which probably marks the section as changed. With the new code the same click gives one exclamation box saying that there is no 'upward' section to copy from, and the handler returns before the question and before `Modif()`.

A counterpart can exist and still be unusable. The stage document distinguishes sections whose layout was read from the ROM from those whose layout was not, and it leaves an unread section as it is whatever edit is asked for. An unread shown section would therefore pass through the present handler without any effect or message, and an unread 'upward' section has no ROM layout to offer. `doc.sectionRead` answers both questions, so I check the source and the destination with it and give each its own sentence.

The other gap concerns what the user loses. `copyLayout` writes over the layout in memory, which may hold painting that has not been saved. Revert reads the section again from the ROM file, so it restores the last saved state and not that painting. The present question mentions only the door tiles. As this is the one moment when the user can still back out, the warning belongs in the question itself and not in a message afterwards.

For that I use `doc.modified` on both sections. The mark covers every record of a section, including enemies and stairs, so it does not prove that the BG was edited. I word the texts to allow for this: they say that the section has unsaved changes, and that any made to its BG will be lost, or copied too in the case of the 'upward' section. Comparing the layout with the file would be more precise, but it would need knowledge of how the tables and the snapshot store it, which this handler has no reason to hold.

As a second example, take a section that has a counterpart, with both layouts read, and which the user has painted in without saving. Today the box has style `msg::QuestionOkCancel`, which is 33, and the usual two sentences. In the new code the text gains a line about the unsaved changes and the style becomes 33 + 256 = 289, which makes Cancel the default button. If only the 'upward' section has unsaved changes, its line is added but the style stays 33, because nothing in the shown section is at risk. If neither is marked, the text, the style and the title are exactly what they are today.

I considered simply moving `Modif()` inside the `up >= 0` branch. That would stop the false marking, but the user would still be promised a copy that never happens. Disabling the button would avoid the question, but a disabled button gives no reason, and the code that decides when it is offered lies elsewhere. Refusing in the handler works however the click arrives, and it keeps the explanation beside the rule it explains.

The rules go into two small functions in the unnamed namespace: `mirrorRefusal` returns the reason or an empty string, and `mirrorQuestion` builds the text. They take the document by const reference, so they cannot change anything, and the class needs no new member. The title is now used by two boxes, so it becomes the constant `mirrorTitle`. The comment on `upwardOf` gains the meaning of -1, since the refusal now depends on it. That comment also speaks of stage 1, although the function takes no stage. The button is probably offered only there, which still has to be checked, and I leave that rule as it is.

The copy itself stays as it was. It still runs under `msg::step` with `subMirror`, so a failure reaches the same error box, and `Modif()` and the redraw still follow the copy. I read the stage and the section once at the top, so that the checks, the question and the copy all refer to the same section. The refusal and the question only query the document's state, so they can stay outside the step.

Tests can answer the boxes through `msg::setResponder`. They should pin down that a section without a counterpart gets a single box of style 48 and keeps its mark as it was, and that an unread source or destination is refused in the same way. Two unmarked sections should give today's exact question. A marked destination should give style 289, and answering Cancel there should leave the layout untouched, while OK should still copy it.

@@ -4,6 +4,8 @@
 #include "app/frmRI3.h"
 #include "rom/RomFile.h"
 #include "view/LevelView.h"
+
+#include <string>
 
 namespace {
 
@@ -12,7 +14,10 @@
 constexpr int subCombo3 = 114;
 constexpr int subCombo4 = 115;
 
-// The upward section whose layout a downward section of stage 1 mirrors.
+constexpr const char *mirrorTitle = "Upward/Downward Mirror";
+
+// The upward section whose layout a downward section of stage 1 mirrors; -1 for a section
+// that mirrors none.
 int upwardOf(int section)
 {
     switch (section) {
@@ -27,6 +32,32 @@
     default:
         return -1;
     }
+}
+
+// Why the layout of the upward section cannot be copied to (stage, section); empty when it can.
+std::string mirrorRefusal(const StageDocument &doc, int stage, int section)
+{
+    const int up = upwardOf(section);
+    if (up < 0)
+        return "This section has no corresponding 'upward' section to copy the BG from.";
+    if (!doc.sectionRead(stage, up))
+        return "The BG of the corresponding 'upward' section was not read from the ROM.";
+    if (!doc.sectionRead(stage, section))
+        return "The BG of this section was not read from the ROM, so it cannot be replaced.";
+    return {};
+}
+
+// The question asked before the copy. It tells of unsaved changes in either section: the copy
+// overwrites those made here, and Revert only brings back what the ROM holds.
+std::string mirrorQuestion(const StageDocument &doc, int stage, int section)
+{
+    std::string text = "The BG used in the corresponding 'upward' section will be copied here.";
+    if (doc.modified(stage, section))
+        text += "\rThis section has unsaved changes: any made to its BG will be lost, and Revert "
+                "will not bring them back.";
+    if (doc.modified(stage, upwardOf(section)))
+        text += "\rThe 'upward' section has unsaved changes: any made to its BG are copied too.";
+    return text + "\rClick OK to proceed, but don't forget to add/remove the door tiles.";
 }
 
 } // namespace
@@ -75,17 +106,23 @@
     });
 }
 
+// When nothing can be copied a box says why, and the section keeps its layout and its mark.
 void frmRI3::cmdMirror_Click()
 {
-    if (msg::box("The BG used in the corresponding 'upward' section will be copied here.\rClick OK "
-                 "to proceed, but don't forget to add/remove the door tiles.",
-            msg::QuestionOkCancel, "Upward/Downward Mirror")
-        == msg::Cancel)
+    const int stage = g.curStage;
+    const int section = g.curSection;
+    const std::string refusal = mirrorRefusal(doc, stage, section);
+    if (!refusal.empty()) {
+        msg::box(refusal, msg::Exclamation, mirrorTitle);
+        return;
+    }
+    int style = msg::QuestionOkCancel;
+    if (doc.modified(stage, section))
+        style += msg::DefaultButton2; // Enter alone must not throw edits away
+    if (msg::box(mirrorQuestion(doc, stage, section), style, mirrorTitle) == msg::Cancel)
         return;
     msg::step(g, subMirror, [&] {
-        const int up = upwardOf(g.curSection);
-        if (up >= 0)
-            doc.copyLayout(g.curStage, g.curSection, up);
+        doc.copyLayout(stage, section, upwardOf(section));
         Modif();
         m_view->ScrscrollChange();
     });
